The command system tests hardly check which source a command line runs with, although that source decides what the text may do. They only see it indirectly, through refused commands. The check for a mod's alias would also pass if the alias had never been defined.

Extend ConCmdSystemTest so that it pins down the source a handler receives:
- for each way of handing text in, with and without a stated source
- for lines joined from several pieces
- for aliases, including nested ones
- for text that waits, is inserted, is dropped or is cleared

Refusals should be checked by their message too.

The probe command is the eye of this test file. At present Cmd_Probe joins its arguments with '|' and pushes the result into g_calls, and that is all it keeps. The ConCmdArgs it receives also carries the source of the line through GetSource, but the probe ignores it. A test can therefore say which commands ran and in what order, but not with what trust.

That matters because the source is the basis of the rules about the player's files. The command system promises that a line runs with the least trusted source of its text. It also promises that an alias runs with the lower of its definer's and its caller's trust, and that text of unknown origin is data text. If one of these promises broke quietly, most of the tests would still pass, since the commands would still run in the right order.

The end of PlayerOnlyCommandsRunOnlyFromThePlayer shows the weakness well. It defines cctest_mod from data text, calls it from player text and expects g_calls to equal Calls{"b"}. If the alias command did nothing at all, the call would name an unknown command, cctest_write would not run, and g_calls would still be {"b"}. The check confirms an absence without showing that the refusal caused it.

The direct solution is to let the probe record the source next to the arguments. I keep a second vector, g_sources, filled with ConCmdSourceName(args.GetSource()). Names rather than enum values make a failing comparison readable: "player" against "data" says more than 2 against 1. The names are also the words that the refusal message uses.

I considered folding the source into the g_calls strings, for instance as a prefix. That would force every existing expectation to change, including those about quotes and separators, where the source is irrelevant. Two parallel vectors leave these checks as they are. The cost is that both vectors must be cleared together wherever g_sources is compared, so SetUp and Run clear both, and a test that compares sources without Run clears them itself.

Run also needs a source parameter. With a default of CONCMD_SOURCE_DATA, which is AppendText's own default, every present call of Run means the same as before. Tests that care pass CONCMD_SOURCE_PLAYER or another value. I prefer this to a second helper, because the two would differ in one argument only.

AliasRunsBeforeTheRestOfTheBuffer is a good example of what becomes visible. The alias cctest_two is set without a source, so it is data text, and the test runs "cctest_two; cctest_probe z\n". Today the test sees x, y, z and nothing else. When Run passes player text, the calls are still x, y, z, but the sources must be data, data, player. The alias lowers its own two lines, and the rest of the player's line keeps its trust.

The repeating alias deserves the same treatment. cctest_loop calls itself after a wait, so its text goes back into the buffer each time. Started from player text with a data definition, all six ticks must be data. A fault that restored the caller's trust on a later round would show in this sequence, whereas g_calls.size() being 6 would not reveal it.

Dropped and inserted text is the other place where sources could slip out of step with characters. In OversizedTextIsDroppedWithAWarning the waiting tail line becomes player text and the oversized insertion becomes script text. Since the insertion is dropped whole, the tail must still run as player. Then a script line inserted before a player line must give script followed by player. The present expectations about lengths, warnings and order stay in that test.

Joined lines need a table of their own. Each case is a list of pieces with their sources, because AppendText adds no line end and two calls can build one line. For "cctest_probe " from the player followed by "a\n" from data, the call is a and the source is data. I want both orders, a low piece in the middle, and a piece that ends one line and begins the next. The last of these shows that the neighbouring lines are not lowered as well. I keep out a comment or a lone line end from another source, because the promise speaks of the line's text and does not settle those cases.

For aliases, I use all sixteen pairs of definer and caller, with the definition made by the alias command so that the path from text to definition is covered too. The expected source is the one with the smaller index in a list ordered from least to most trusted. Removing the alias after each definer keeps the test from relying on how a redefinition treats the old source. Nested aliases then show that trust only goes down: a script alias that calls a trusted one stays script text.

The entry points are simple but worth fixing in one test: AppendText, InsertText, ExecuteLine and ExecuteTextNow, each with every source and then without one. Without a source, all of them must hand over data. ExecuteTextNow also has to leave waiting text alone, so the test about a wait runs text at once while held, appended and inserted lines are in the buffer. It then checks that each of them comes out with its own source.

For player-only commands I add the refusal message to the outcome. The message is already pinned in the loop above, so I reuse its wording up to the source's name. I also check that cctest_mod exists after Execute, which closes the gap described earlier. Two further cases complete the picture: one script piece in a player's line refuses the command as script text, and an alias the player both defines and calls does run. Without the latter, a system that refused player-only commands through every alias would still pass.

I leave "exec" out of this work. Its rule about files is part of the same subject, but a test of it depends on how the file layer is set up in the kernel tests, and that still has to be checked. Everything else here needs only the command system, the probe and the log capture that this test class already uses, so no other code has to change.

@@ -1,5 +1,6 @@
 // The command buffer: line splitting, comments, quotes, "$(var)", wait, aliases and the
-// limits that keep a runaway alias or an oversized text from hurting the console.
+// limits that keep a runaway alias or an oversized text from hurting the console; and the
+// source each line runs with, which decides what its text may do.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -18,6 +19,9 @@
 
 // Every call of the probe command: its arguments joined by '|'.
 std::vector<std::string> g_calls;
+// The name of the source each of those calls ran with, in the same order. SetUp and Run
+// clear both lists; a test that clears only g_calls does not look at the sources.
+std::vector<std::string> g_sources;
 
 void Cmd_Probe(const ConCmdArgs& args)
 {
@@ -28,9 +32,15 @@
         joined += args.Argv(i);
     }
     g_calls.push_back(joined);
+    g_sources.push_back(ConCmdSourceName(args.GetSource()));
 }
 
 using Calls = std::vector<std::string>;
+using Sources = std::vector<std::string>;
+
+// Every source, the least trusted first.
+constexpr ConCmdSource ALL_SOURCES[] = {CONCMD_SOURCE_SCRIPT, CONCMD_SOURCE_DATA, CONCMD_SOURCE_PLAYER,
+                                        CONCMD_SOURCE_TRUSTED};
 
 class ConCmdSystemTest : public ::testing::Test {
 protected:
@@ -42,6 +52,7 @@
             ConCmdSystem::RegisterCommand("cctest_probe", Cmd_Probe);
         ConCmdSystem::ClearBuffer();
         g_calls.clear();
+        g_sources.clear();
     }
     void TearDown() override
     {
@@ -53,10 +64,11 @@
                 ConCmdSystem::RemoveAlias(alias->name);
         }
     }
-    static Calls Run(const std::string& text)
+    static Calls Run(const std::string& text, ConCmdSource source = CONCMD_SOURCE_DATA)
     {
         g_calls.clear();
-        ConCmdSystem::AppendText(text.c_str());
+        g_sources.clear();
+        ConCmdSystem::AppendText(text.c_str(), source);
         ConCmdSystem::Execute();
         return g_calls;
     }
@@ -204,21 +216,25 @@
     EXPECT_EQ(g_calls, Calls{"now"});
     ConCmdSystem::Execute();
     EXPECT_EQ(g_calls, (Calls{"now", "from_alias"}));
+    EXPECT_EQ(g_sources, (Sources{"data", "data"})) << "neither the lines nor the alias named a source";
 }
 
 TEST_F(ConCmdSystemTest, AliasRunsBeforeTheRestOfTheBuffer)
 {
     ASSERT_TRUE(ConCmdSystem::SetAlias("cctest_two", "cctest_probe x; cctest_probe y"));
-    EXPECT_EQ(Run("cctest_two; cctest_probe z\n"), (Calls{"x", "y", "z"}));
+    EXPECT_EQ(Run("cctest_two; cctest_probe z\n", CONCMD_SOURCE_PLAYER), (Calls{"x", "y", "z"}));
+    // The data alias lowers its own lines, not the rest of the player's.
+    EXPECT_EQ(g_sources, (Sources{"data", "data", "player"}));
 }
 
 TEST_F(ConCmdSystemTest, AliasWithWaitRepeatsOncePerExecute)
 {
     ASSERT_TRUE(ConCmdSystem::SetAlias("cctest_loop", "cctest_probe tick; wait; cctest_loop"));
-    EXPECT_EQ(Run("cctest_loop\n"), Calls{"tick"});
+    EXPECT_EQ(Run("cctest_loop\n", CONCMD_SOURCE_PLAYER), Calls{"tick"});
     for (int i = 0; i < 5; ++i)
         ConCmdSystem::Execute();
     EXPECT_EQ(g_calls.size(), 6u);
+    EXPECT_EQ(g_sources, Sources(6, "data")) << "no round regains the caller's trust";
 }
 
 // An alias that runs itself without a wait stops at the line cap with a WARNING, and
@@ -278,19 +294,21 @@
 
     ConCmdSystem::ClearBuffer();
     log.Clear();
-    ConCmdSystem::AppendText("cctest_probe tail\n");
+    ConCmdSystem::AppendText("cctest_probe tail\n", CONCMD_SOURCE_PLAYER);
     const std::string big(CONCMD_BUFFER_SIZE, 'x');
-    ConCmdSystem::InsertText(big.c_str());
+    ConCmdSystem::InsertText(big.c_str(), CONCMD_SOURCE_SCRIPT);
     EXPECT_TRUE(log.Contains(LOG_WARNING, "ConCmdSystem::InsertText: the command buffer is full"));
     ConCmdSystem::Execute();
     EXPECT_EQ(g_calls, Calls{"tail"});
+    EXPECT_EQ(g_sources, Sources{"player"}) << "dropped text leaves the waiting text's source alone";
 
     // Insert at the front adds one newline.
-    ConCmdSystem::AppendText("cctest_probe b\n");
-    ConCmdSystem::InsertText("cctest_probe a");
+    ConCmdSystem::AppendText("cctest_probe b\n", CONCMD_SOURCE_PLAYER);
+    ConCmdSystem::InsertText("cctest_probe a", CONCMD_SOURCE_SCRIPT);
     EXPECT_EQ(ConCmdSystem::GetBufferLength(), 30u);
     ConCmdSystem::Execute();
     EXPECT_EQ(g_calls, (Calls{"tail", "a", "b"}));
+    EXPECT_EQ(g_sources, (Sources{"player", "script", "player"}));
 }
 
 TEST_F(ConCmdSystemTest, CommandRegistry)
@@ -317,6 +335,132 @@
         EXPECT_STREQ(ConCmdSystem::GetCommand(first + i)->name, builtins[i]);
 }
 
+TEST_F(ConCmdSystemTest, SourcesAreOrderedByTrust)
+{
+    const char* names[] = {"script", "data", "player", "trusted"};
+    for (u32 i = 0; i < 4; ++i) {
+        EXPECT_STREQ(ConCmdSourceName(ALL_SOURCES[i]), names[i]);
+        for (u32 j = 0; j < 4; ++j)
+            EXPECT_EQ(LeastTrusted(ALL_SOURCES[i], ALL_SOURCES[j]), ALL_SOURCES[i < j ? i : j]);
+    }
+}
+
+// Each way of handing text in gives the handler the source it was called with; text
+// without one is data text.
+TEST_F(ConCmdSystemTest, EachEntryPassesItsSourceOn)
+{
+    const Calls all = {"append", "insert", "line", "now", "now2"};
+    for (ConCmdSource source : ALL_SOURCES) {
+        const std::string name = ConCmdSourceName(source);
+        Run("cctest_probe append\n", source);
+        ConCmdSystem::InsertText("cctest_probe insert", source);
+        ConCmdSystem::Execute();
+        EXPECT_TRUE(ConCmdSystem::ExecuteLine("cctest_probe line", source)) << name;
+        EXPECT_EQ(ConCmdSystem::ExecuteTextNow("cctest_probe now; cctest_probe now2", source), 2u) << name;
+        EXPECT_EQ(g_calls, all);
+        EXPECT_EQ(g_sources, Sources(5, name));
+    }
+
+    g_calls.clear();
+    g_sources.clear();
+    ConCmdSystem::AppendText("cctest_probe append\n");
+    ConCmdSystem::Execute();
+    ConCmdSystem::InsertText("cctest_probe insert");
+    ConCmdSystem::Execute();
+    EXPECT_TRUE(ConCmdSystem::ExecuteLine("cctest_probe line"));
+    EXPECT_EQ(ConCmdSystem::ExecuteTextNow("cctest_probe now; cctest_probe now2"), 2u);
+    EXPECT_EQ(g_calls, all);
+    EXPECT_EQ(g_sources, Sources(5, "data"));
+}
+
+// A line joined from several pieces runs with the least trusted of them, and the lines
+// around it keep their own source.
+TEST_F(ConCmdSystemTest, AJoinedLineRunsWithItsLeastTrustedPiece)
+{
+    struct Piece {
+        const char* text;
+        ConCmdSource source;
+    };
+    struct Case {
+        std::vector<Piece> pieces;
+        Calls calls;
+        Sources sources;
+    };
+    const Case cases[] = {
+        {{{"cctest_probe a\n", CONCMD_SOURCE_PLAYER},
+          {"cctest_probe b\n", CONCMD_SOURCE_SCRIPT},
+          {"cctest_probe c\n", CONCMD_SOURCE_TRUSTED}},
+         {"a", "b", "c"},
+         {"player", "script", "trusted"}},
+        {{{"cctest_probe ", CONCMD_SOURCE_PLAYER}, {"a\n", CONCMD_SOURCE_DATA}}, {"a"}, {"data"}},
+        {{{"cctest_probe ", CONCMD_SOURCE_SCRIPT}, {"a\n", CONCMD_SOURCE_TRUSTED}}, {"a"}, {"script"}},
+        {{{"cctest_", CONCMD_SOURCE_TRUSTED}, {"probe", CONCMD_SOURCE_DATA}, {" a\n", CONCMD_SOURCE_PLAYER}},
+         {"a"},
+         {"data"}},
+        {{{"cctest_probe a\ncctest_probe ", CONCMD_SOURCE_PLAYER},
+          {"b\n", CONCMD_SOURCE_SCRIPT},
+          {"cctest_probe c\n", CONCMD_SOURCE_PLAYER}},
+         {"a", "b", "c"},
+         {"player", "script", "player"}},
+        {{{"cctest_probe a; cctest_probe b", CONCMD_SOURCE_PLAYER}, {" c; cctest_probe d\n", CONCMD_SOURCE_SCRIPT}},
+         {"a", "b|c", "d"},
+         {"player", "script", "script"}},
+    };
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        g_calls.clear();
+        g_sources.clear();
+        for (const Piece& piece : cases[i].pieces)
+            ConCmdSystem::AppendText(piece.text, piece.source);
+        ConCmdSystem::Execute();
+        EXPECT_EQ(g_calls, cases[i].calls) << "case " << i;
+        EXPECT_EQ(g_sources, cases[i].sources) << "case " << i;
+    }
+}
+
+TEST_F(ConCmdSystemTest, AnAliasRunsWithTheLowerOfDefinerAndCaller)
+{
+    for (u32 definer = 0; definer < 4; ++definer) {
+        Run("alias cctest_typed \"cctest_probe t\"\n", ALL_SOURCES[definer]);
+        for (u32 caller = 0; caller < 4; ++caller) {
+            EXPECT_EQ(Run("cctest_typed\n", ALL_SOURCES[caller]), Calls{"t"});
+            EXPECT_EQ(g_sources, Sources{ConCmdSourceName(ALL_SOURCES[definer < caller ? definer : caller])})
+                << "defined by " << ConCmdSourceName(ALL_SOURCES[definer]) << ", called by "
+                << ConCmdSourceName(ALL_SOURCES[caller]);
+        }
+        ConCmdSystem::RemoveAlias("cctest_typed");
+    }
+
+    // Through nested aliases the trust only goes down.
+    ASSERT_TRUE(ConCmdSystem::SetAlias("cctest_outer", "cctest_probe o; cctest_inner", CONCMD_SOURCE_PLAYER));
+    ASSERT_TRUE(ConCmdSystem::SetAlias("cctest_inner", "cctest_probe i", CONCMD_SOURCE_DATA));
+    EXPECT_EQ(Run("cctest_outer; cctest_probe rest\n", CONCMD_SOURCE_TRUSTED), (Calls{"o", "i", "rest"}));
+    EXPECT_EQ(g_sources, (Sources{"player", "data", "trusted"}));
+    ASSERT_TRUE(ConCmdSystem::SetAlias("cctest_low", "cctest_probe o; cctest_high", CONCMD_SOURCE_SCRIPT));
+    ASSERT_TRUE(ConCmdSystem::SetAlias("cctest_high", "cctest_probe i", CONCMD_SOURCE_TRUSTED));
+    EXPECT_EQ(Run("cctest_low; cctest_probe rest\n", CONCMD_SOURCE_TRUSTED), (Calls{"o", "i", "rest"}));
+    EXPECT_EQ(g_sources, (Sources{"script", "script", "trusted"}));
+}
+
+// The source stays with its text while a wait holds it and other text joins the buffer.
+TEST_F(ConCmdSystemTest, WaitingTextKeepsItsSource)
+{
+    EXPECT_TRUE(Run("wait; cctest_probe held\n", CONCMD_SOURCE_PLAYER).empty());
+    ConCmdSystem::AppendText("cctest_probe behind\n", CONCMD_SOURCE_SCRIPT);
+    ConCmdSystem::InsertText("cctest_probe front", CONCMD_SOURCE_TRUSTED);
+    // Text run at once passes the waiting text by.
+    EXPECT_EQ(ConCmdSystem::ExecuteTextNow("cctest_probe at_once", CONCMD_SOURCE_DATA), 1u);
+    EXPECT_EQ(g_calls, Calls{"at_once"});
+    ConCmdSystem::Execute();
+    EXPECT_EQ(g_calls, (Calls{"at_once", "front", "held", "behind"}));
+    EXPECT_EQ(g_sources, (Sources{"data", "trusted", "player", "script"}));
+
+    // Cleared text leaves nothing behind for the next line.
+    ConCmdSystem::AppendText("cctest_probe gone", CONCMD_SOURCE_SCRIPT);
+    ConCmdSystem::ClearBuffer();
+    EXPECT_EQ(Run("cctest_probe kept\n", CONCMD_SOURCE_PLAYER), Calls{"kept"});
+    EXPECT_EQ(g_sources, Sources{"player"});
+}
+
 // Commands that write or delete the player's files run from the player's text (and the
 // trusted command line) only; data, scripts and what they alias are refused with a reason.
 TEST_F(ConCmdSystemTest, PlayerOnlyCommandsRunOnlyFromThePlayer)
@@ -345,12 +489,28 @@
             << ConCmdSourceName(c.source);
     }
     // Level logic runs its text at once; an alias a mod defined runs at its definer's trust.
+    const std::string refusal =
+        "cctest_write: refused: it writes or deletes the player's own files, and this line is ";
     g_calls.clear();
+    LogCapture log(LOG_ERROR);
     ConCmdSystem::ExecuteTextNow("cctest_write a; cctest_probe b", CONCMD_SOURCE_DATA);
+    EXPECT_TRUE(log.Contains(LOG_ERROR, refusal + "data text"));
+    log.Clear();
     ConCmdSystem::AppendText("alias cctest_mod \"cctest_write c\"\n", CONCMD_SOURCE_DATA);
     ConCmdSystem::AppendText("cctest_mod\n", CONCMD_SOURCE_PLAYER);
     ConCmdSystem::Execute();
+    EXPECT_NE(ConCmdSystem::GetAlias("cctest_mod"), nullptr);
+    EXPECT_TRUE(log.Contains(LOG_ERROR, refusal + "data text"));
     EXPECT_EQ(g_calls, Calls{"b"});
+    // One piece of script text in the player's line is enough to refuse it.
+    log.Clear();
+    ConCmdSystem::AppendText("cctest_write ", CONCMD_SOURCE_PLAYER);
+    ConCmdSystem::AppendText("m\n", CONCMD_SOURCE_SCRIPT);
+    ConCmdSystem::Execute();
+    EXPECT_TRUE(log.Contains(LOG_ERROR, refusal + "script text"));
+    EXPECT_EQ(g_calls, Calls{"b"});
+    // An alias the player defined and calls runs.
+    EXPECT_EQ(Run("alias cctest_own \"cctest_write d\"\ncctest_own\n", CONCMD_SOURCE_PLAYER), Calls{"d"});
 }
 
 // From data, any command naming one of the player's own files is refused, whatever the
